The gradient and tunnel tests of the line compiler mostly look at single cells. They read a few cells where a run starts, and sometimes one far along it. A hole in the middle of a gradient, or a tunnel that spills past its end, would therefore go unnoticed. The tests touched here should state the gradient or tunnel value of the whole route, and a failure should show where each run really begins and ends. Please also cover the gradient tail on shorter routes, and a route that has both a gradient and a tunnel. No existing check may be lost.

The line compiler fills runs of cells. A gradient holds from its own cell to the cell before the next record, and a tunnel covers the cells from its start to its end. The tests describe these runs in their comments, but most of them then read only a handful of cells. What the comment promises and what the assertions verify are therefore two different things.

The clearest case is the test with gradients at 500, 950 and 1500 metres. It loops over cells 0 to 18 and 19 to 29, so those two runs are fully checked. For the last gradient, -7, it reads cell 30 and cell 5537 and nothing between them. If cell 3000 held 0 instead of 93, every present assertion would still pass. With the whole route compared, the expected runs are 0 to 18 at 100, 19 to 29 at 89, 30 to 5537 at 93 and 5538 to 5540 at 0, and a wrong cell 3000 splits the third run and fails.

The tunnel tests are thinner still. For the three tunnels near 45000 metres the present lines read `galleria` in cells 899, 904 and 915, which are the first cells of each tunnel. Nothing says where any of them stops. The second tunnel runs from 45200 to 45600, so it should occupy cells 904 to 911, with cells 912 to 914 clear before the third begins. A compiler that wrote kind 3 on through cell 914 would pass today.

I could write more loops like the ones already there, one per run. That closes the holes, but several tests then need four or five loops. A failure also prints several lines per wrong cell, so a run shifted by a thousand cells buries the reader. Loops also leave the author free to forget a stretch.

I prefer to turn the question round: read the route once, collapse it into maximal runs of equal value, and compare that list with the expected one. A small function, `tratti_di`, takes the cells and a pointer to the member to read, because `pendenza` and `galleria` are both `uint8_t` fields of `cella`. One function then serves both groups of tests. Nothing can be left out, because the list always covers the route from cell 0 to the last cell.

Each run keeps its first cell, its last cell and its value. The last cell could be derived from the start of the next run, but I keep it explicit for two reasons. It lets the expected values read like the comments, which speak of cells 19 to 29. It also pins the length of the route: the final run must end at 5540, so a vector that is one cell short fails, whereas a list of starts alone would not notice.

Failure output matters as much as the comparison. The run type gets a `PrintTo`, so googletest prints the list of runs in the form first-last: value instead of raw bytes. The value is held as an `int32_t`, not as the `uint8_t` of the cell, because a stream would print a `uint8_t` as a character. A defaulted `operator==` is enough for comparing two vectors.

Two gradient edge cases deserve the full comparison. With the repeated position at 265350, cell 5307 alone holds 104, cells 5308 to 5319 return to 100, and 102 follows from cell 5320. A run of one cell is therefore a legitimate result, and the function has to report it with equal first and last cells. With positions 25 and 75, cells 0 and 1 hold 105 and the value 107 starts at cell 2, because 75 / 50 is a tie that goes to the even number.

The test on comment lines gains in a similar way. When the third comment is read as a gradient at 100 metres, the expected runs are 0 to 1 at 100, 2 to 5537 at 103, and then the three zero cells. When there are only two comment lines, the route must look exactly like one with no records. Today only cell 2 is read there; the comparison says that no other cell moved either.

The end of the route is checked only at 270000 metres in the gradient tests. The comment there says that the tail stops at N - 3, which is a rule about N and not about 5537. I want it pinned at other lengths too: 25, 75 and 1000 metres give last indices 140, 142 and 160. For 25 metres without records that means 100 in cells 0 to 137 and 0 in cells 138 to 140. With a gradient of 2 at 500 metres, the value 102 runs from cell 10 to cell 137.

The clipped tunnel has the same weakness at the other end. The present check reads only cell 160 of a route of 1000 metres, although the tunnel starts at 1000 metres, which is cell 20. The full expectation is 0 in cells 0 to 19 and kind 1 in cells 20 to 160. Since the last run ends at 160, it also shows that clipping did not lengthen the route.

It is also worth having a route that carries both kinds of record, since they share the same cells. On 5000 metres, a tunnel from 1000 to 2000 should cover cells 20 to 39, and a gradient of 4 at 1500 should start at cell 30, inside the tunnel, and run to cell 237. Neither field should show the boundaries of the other. I compile the two records in both orders, because each is placed by its own position and not by its place in the document.

No present check should be lost in the exchange. The cells read singly today all fall inside an expected run with the same value, so the comparison implies them. The checks on `tipo` are another matter: the light in cell 907 and the absence of lights in cells 5301 to 5305 concern a different field, so they stay as assertions of their own. I do not extend the comparison to `tipo`, because in a lit tunnel the lights would chop it into many tiny runs.

I leave the gradient at 276900 metres as it is. Its own cell lies in the last three, and what those cells then hold is probably a detail of how the tail and the record meet, which I would have to check before stating it. The expectations I do write all follow from the positions divided by 50 and from rules that the tests already state. They should hold with the compiler as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,37 @@
   bool linea_rimasta(const costruzione& c) const { return presente(c, nomi::descrizione_linea(c)); }
   bool treno_rimasto(const costruzione& c) const { return presente(c, nomi::descrizione_treno(c)); }
 };
+
+// ---- runs of cells ---------------------------------------------------------
+
+// A run of neighbouring cells, prima to ultima inclusive, that hold the same value in one field.
+// The value is an int32_t so that it prints as a number.
+struct tratto_celle {
+  size_t prima, ultima;
+  int32_t valore;
+  bool operator==(const tratto_celle&) const = default;
+};
+
+using tratti = std::vector<tratto_celle>;
+
+void PrintTo(const tratto_celle& t, std::ostream* os) {
+  *os << t.prima << "-" << t.ultima << ": " << t.valore;
+}
+
+// tratti_di reads one field of every cell and returns its longest runs of equal value, in order.
+// They cover the route from cell 0 to the last, so comparing them leaves no cell unchecked and
+// also fixes the number of cells.
+tratti tratti_di(const std::vector<cella>& percorso, uint8_t cella::*campo) {
+  tratti trovati;
+  for (size_t i = 0; i < percorso.size(); ++i) {
+    const int32_t valore = percorso[i].*campo;
+    if (!trovati.empty() && trovati.back().valore == valore)
+      trovati.back().ultima = i;
+    else
+      trovati.push_back({i, i, valore});
+  }
+  return trovati;
+}
 
 // ---- general section -------------------------------------------------------
 
@@ -289,22 +320,30 @@
   // value -11 + 100 = 89.
   auto r = linea({"pendenza,  500,   0", "pendenza,  950,   -11", "pendenza,  1500,   -7"});
   ASSERT_EQ(r.c.codice_errore, 0);
-  const auto& p = r.c.percorso;
-  for (int i = 0; i <= 18; ++i) EXPECT_EQ(p[i].pendenza, 100) << i;
-  for (int i = 19; i <= 29; ++i) EXPECT_EQ(p[i].pendenza, 89) << i;
   // The tail carries -7 to N - 3; the last three stay 0.
-  EXPECT_EQ(p[30].pendenza, 93);
-  EXPECT_EQ(p[5537].pendenza, 93);
-  for (int i = 5538; i <= 5540; ++i) EXPECT_EQ(p[i].pendenza, 0) << i;
+  EXPECT_EQ(tratti_di(r.c.percorso, &cella::pendenza),
+            (tratti{{0, 18, 100}, {19, 29, 89}, {30, 5537, 93}, {5538, 5540, 0}}));
 }
 
 TEST_F(Pendenze, NoRecordsGiveGradientZeroEverywhere) {
   // With no records, the gradient of 0 still runs through cell 5537 as 100, and the last three
   // cells hold the raw 0.
   auto r = linea({});
-  EXPECT_EQ(r.c.percorso[0].pendenza, 100);
-  EXPECT_EQ(r.c.percorso[5537].pendenza, 100);
-  EXPECT_EQ(r.c.percorso[5538].pendenza, 0);
+  EXPECT_EQ(tratti_di(r.c.percorso, &cella::pendenza), (tratti{{0, 5537, 100}, {5538, 5540, 0}}));
+}
+
+// The tail ends at N - 3 whatever the route length. Each case pairs a length with its last cell
+// index N, and the gradient at 500 metres starts at cell 10.
+TEST_F(Pendenze, TheLastThreeCellsStayZeroAtOtherLengths) {
+  const std::pair<int32_t, size_t> casi[] = {{25, 140}, {75, 142}, {1000, 160}};
+  for (auto [l, n] : casi) {
+    auto piana = linea({}, l);
+    EXPECT_EQ(tratti_di(piana.c.percorso, &cella::pendenza), (tratti{{0, n - 3, 100}, {n - 2, n, 0}})) << l;
+    auto salita = linea({"pendenza, 500, 2"}, l);
+    EXPECT_EQ(tratti_di(salita.c.percorso, &cella::pendenza),
+              (tratti{{0, 9, 100}, {10, n - 3, 102}, {n - 2, n, 0}}))
+        << l;
+  }
 }
 
 TEST_F(Pendenze, RepeatedPositionStillWritesOneCell) {
@@ -312,20 +351,16 @@
   // repeat at the same place takes over. The 0 of the repeat then runs from 5308 to 5319, and
   // 266000 / 50 = 5320 takes 2.
   auto r = linea({"pendenza  , 265350   , 4", "pendenza  , 265350   , 0", "pendenza, 266000, 2"});
-  const auto& p = r.c.percorso;
-  EXPECT_EQ(p[5306].pendenza, 100);
-  EXPECT_EQ(p[5307].pendenza, 104);
-  EXPECT_EQ(p[5308].pendenza, 100);
-  EXPECT_EQ(p[5319].pendenza, 100);
-  EXPECT_EQ(p[5320].pendenza, 102);
+  EXPECT_EQ(
+      tratti_di(r.c.percorso, &cella::pendenza),
+      (tratti{{0, 5306, 100}, {5307, 5307, 104}, {5308, 5319, 100}, {5320, 5537, 102}, {5538, 5540, 0}}));
 }
 
 TEST_F(Pendenze, SmallPositionsWriteNoCellAndTiesGoToEven) {
   // 25/50 rounds to 0: only the previous gradient changes. 75/50 = 1.5 -> 2.
   auto r = linea({"pendenza, 25, 5", "pendenza, 75, 7"});
-  EXPECT_EQ(r.c.percorso[0].pendenza, 105);
-  EXPECT_EQ(r.c.percorso[1].pendenza, 105);
-  EXPECT_EQ(r.c.percorso[2].pendenza, 107);
+  EXPECT_EQ(tratti_di(r.c.percorso, &cella::pendenza),
+            (tratti{{0, 1, 105}, {2, 5537, 107}, {5538, 5540, 0}}));
 }
 
 TEST_F(Pendenze, ValuesOutsideTheByteKeepTheirLowBits) {
@@ -357,10 +392,11 @@
   // has only two comment lines, so its "- pendenza" line changes nothing and cell 2 stays 100.
   auto r = linea({"- uno", "- due", "- pendenza, 100, 3"});
   // Third token read as a gradient: i = 2 -> cells 0,1 get 100, then 103.
-  EXPECT_EQ(r.c.percorso[1].pendenza, 100);
-  EXPECT_EQ(r.c.percorso[2].pendenza, 103);
+  EXPECT_EQ(tratti_di(r.c.percorso, &cella::pendenza),
+            (tratti{{0, 1, 100}, {2, 5537, 103}, {5538, 5540, 0}}));
   auto s = linea({"- uno", "- pendenza, 100, 3"});
-  EXPECT_EQ(s.c.percorso[2].pendenza, 100);
+  // The same runs as a route with no records.
+  EXPECT_EQ(tratti_di(s.c.percorso, &cella::pendenza), (tratti{{0, 5537, 100}, {5538, 5540, 0}}));
 }
 
 TEST_F(Pendenze, LineCodeFifteenMakesTheFirstSignalLeaveTheTrainCompiler) {
@@ -509,10 +545,9 @@
   // exclusive. With 11 in its third field, it has kind 1 and a light of type 11 in every fourth
   // cell from 454, which makes 15 lights. With 2, the second tunnel has kind 2 and no lights.
   const auto& p = r.c.percorso;
-  EXPECT_EQ(p[450].galleria, 0);
-  EXPECT_EQ(p[451].galleria, 1);
-  EXPECT_EQ(p[512].galleria, 1);
-  EXPECT_EQ(p[513].galleria, 0);
+  // The second tunnel covers 265050 / 50 = 5301 up to 265300 / 50 = 5306, exclusive.
+  EXPECT_EQ(tratti_di(p, &cella::galleria),
+            (tratti{{0, 450, 0}, {451, 512, 1}, {513, 5300, 0}, {5301, 5305, 2}, {5306, 5540, 0}}));
   int luci = 0;
   for (int i = 451; i <= 512; ++i) {
     bool luce = (i - 451 + 1) % 4 == 0;  // 454, 458, ..., 510
@@ -520,11 +555,7 @@
     luci += p[i].tipo == 11;
   }
   EXPECT_EQ(luci, 15);
-  for (int i = 5301; i <= 5305; ++i) {
-    EXPECT_EQ(p[i].galleria, 2);
-    EXPECT_EQ(p[i].tipo, 0);
-  }
-  EXPECT_EQ(p[5306].galleria, 0);
+  for (int i = 5301; i <= 5305; ++i) EXPECT_EQ(p[i].tipo, 0) << i;
 }
 
 TEST_F(Oggetti, CloseTunnelsBecomeTypeThree) {
@@ -534,12 +565,16 @@
   auto r = linea(
       {"montagna,   44950,  45050,  11", "montagna,   45200,  45600,  12", "montagna,   45751,  46000,  12"});
   const auto& p = r.c.percorso;
-  EXPECT_EQ(p[899].galleria, 1);
-  EXPECT_EQ(p[904].galleria, 3);  // gap exactly 150
+  const tratti attesi = {
+      {0, 898, 0},   {899, 900, 1},  // the first keeps its type
+      {901, 903, 0}, {904, 911, 3},  // gap exactly 150
+      {912, 914, 0}, {915, 919, 2},  // gap 151 keeps its type
+      {920, 5540, 0},
+  };
+  EXPECT_EQ(tratti_di(p, &cella::galleria), attesi);
   EXPECT_EQ(p[907].tipo, 11) << "the light flag survives the forced type";
-  EXPECT_EQ(p[915].galleria, 2);  // gap 151 keeps its type
   auto primo = linea({"montagna, 0, 500, 12"});
-  EXPECT_EQ(primo.c.percorso[0].galleria, 2);
+  EXPECT_EQ(tratti_di(primo.c.percorso, &cella::galleria), (tratti{{0, 9, 2}, {10, 5540, 0}}));
 }
 
 TEST_F(Oggetti, TunnelPastTheEndIsClipped) {
@@ -547,7 +582,24 @@
   // error.
   auto r = linea({"montagna, 1000, 99000, 1"}, 1000);
   EXPECT_EQ(r.c.codice_errore, 0);
-  EXPECT_EQ(r.c.percorso[160].galleria, 1);
+  EXPECT_EQ(tratti_di(r.c.percorso, &cella::galleria), (tratti{{0, 19, 0}, {20, 160, 1}}));
+}
+
+// The gradient starts at cell 30, inside the tunnel of cells 20 to 39. Neither field shows the
+// edges of the other, whichever record comes first. The last cell is 12000 / 50 = 240.
+TEST_F(Oggetti, TunnelAndGradientShareCellsWithoutMixing) {
+  const std::string galleria = "montagna, 1000, 2000, 1";
+  const std::string salita = "pendenza, 1500, 4";
+  const std::vector<std::string> ordini[] = {{galleria, salita}, {salita, galleria}};
+  for (const auto& record : ordini) {
+    auto r = linea(record, 5000);
+    EXPECT_EQ(r.c.codice_errore, 0) << record[0];
+    EXPECT_EQ(tratti_di(r.c.percorso, &cella::galleria), (tratti{{0, 19, 0}, {20, 39, 1}, {40, 240, 0}}))
+        << record[0];
+    EXPECT_EQ(tratti_di(r.c.percorso, &cella::pendenza),
+              (tratti{{0, 29, 100}, {30, 237, 104}, {238, 240, 0}}))
+        << record[0];
+  }
 }
 
 // The first indicator goes to cell round(1050 / 50 + 1) = 22. Each speed word combines a field
